The precompiler tests are too lenient about modules that must end up without code. `GetCode` promises length 0 and a null pointer for them, yet the compile error case checks just the pointer, the shutdown case just the length, and the missing script case neither. The shutdown case also accepts any non-empty code for the module finished beforehand, and the compile error case has no neighbouring modules at all. Please have these three cases check both halves of the promise, and have the first two also confirm that earlier modules keep correct code and later ones are never started.

`NPrecompileTP::GetCode` documents one answer for a module without code: length 0 and null. Three tests end with such a module, and none of them checks that whole answer. The compile error test compares `GetCode("broken").bytes` with `nullptr` and ignores `len`, although its comment says the module must look the same as one never listed. The shutdown test does the reverse for "s2" and "s3". The missing script test checks the fatal error and its log text, but never asks for the code of "nowhere".

The halves matter separately because script machines import the stored bytes without copying them, so a length and a pointer that disagree are dangerous to a reader. Suppose a faulty `Store` left "broken" with `len` 12 and `bytes` null. The present assertion passes, because it reads just the pointer. Suppose instead that "s2" came back with `len` 0 and a dangling pointer. The present shutdown assertion passes too, because it reads just the length. With both fields checked in every one of these cases, the first fault fails on `len` and the second on `bytes`.

I put the pair of checks into one fixture helper, `ExpectNotStored`, instead of writing the missing half next to each existing assertion. The existing checks differ because each one spells out its own version of "not stored", and a shared helper keeps them aligned. It calls `GetCode` once and checks both fields of that result, and it prints the module name on failure, since the reported line is then inside the helper. Extending `Code` would not do, because it returns an empty string whenever `bytes` is null and so hides a wrong length.

The shutdown test has a second weakness: it proves that "s3" was never reached by the absence of a start line in the log. An absence check passes just as well when the searched text is misspelled or the log is empty, and this test has no matching presence check. I add `Started`, which builds the search text from the module name, and use it both ways: it must be true for "s1" and false for "s3". If the wording of the log line changes, the "s1" check fails and the "s3" check can no longer pass unnoticed. The closing quote stays in the search text, so a name cannot match a longer one that begins with it.

I make no claim about a start line for "s2". Shutdown begins while that module is being handled, and whether its line is written before the loading step is counted is an internal order that this test has no need to fix.

For "s1" the present check is that its length is above 0, which any stray bytes satisfy. I keep it and also compare the stored code with `ScriptCompiler::Compile` for the same source and the path "res/scripts/s1.py". For the source "a = 1\n", code compiled from another module's text passes today and fails under the comparison.

The compile error test lists just "broken", so it cannot tell whether an error ends the run or what happens to work already done. I list "good;broken;later" instead. "good" must keep exactly its compiled code, while "later" must have neither a start line nor stored code. I expect "good" to survive because the shutdown test's own comment says that "s1" is stored before the second report, so storing probably happens module by module. The expected error text still names line 2 of the broken source, and a preceding module does not alter that. I do not assert `loadingSteps` after the error, because the documentation does not say whether a failing module is counted before or after it compiles.

Nothing outside the tests has to change, since they state what the precompiler's header already promises. The existing fatal error and log text assertions stay as they are. The results to pin down are both fields for "broken", "later", "nowhere", "s2" and "s3", exact code for "good" and "s1", and no start line for "later" and "s3".

@@ -33,6 +33,20 @@
     void Script(const std::string& name, const std::string& source)
     {
         WriteFile("res/scripts/" + name + ".py", source);
+    }
+    // A module without code must give both length 0 and null; either one alone would let a stale
+    // length or pointer through.
+    void ExpectNotStored(const NPrecompileTP& p, const char* name)
+    {
+        const NPrecompileTP::Code c = p.GetCode(name);
+        EXPECT_EQ(c.len, 0) << name;
+        EXPECT_EQ(c.bytes, nullptr) << name;
+    }
+    // True when the log has the module's start line. The closing quote keeps a name from matching a
+    // longer one that begins with it.
+    bool Started(const char* name)
+    {
+        return Log().find(std::string("Start script precompiling '") + name + "'") != std::string::npos;
     }
     // Gives an empty string when no code is stored; otherwise copies by length, as compiled code
     // can hold zero bytes.
@@ -95,15 +109,23 @@
 TEST_F(PrecompileTest, CompileErrorIsFatalWithItsTextInTheLog)
 {
     FakeScriptHost host;
+    // A valid module on each side of the broken one shows what the error leaves behind.
+    Script("good", "g = 1\n");
     Script("broken", "x = 1\ny = = 2\n");
+    Script("later", "l = 1\n");
     NPrecompileTP p;
-    p.AddScripts("broken");
+    p.AddScripts("good;broken;later");
     EXPECT_THROW(p.Run(), tp_fatal_error);
     const std::string log = Log();
     EXPECT_NE(log.find("Start script precompiling 'broken'"), std::string::npos);
     EXPECT_NE(log.find("error: unknown \"=\"\n   2: y = = 2\n"), std::string::npos) << log;
     // A module that failed to compile must look the same as one never listed.
-    EXPECT_EQ(p.GetCode("broken").bytes, nullptr);
+    ExpectNotStored(p, "broken");
+    // The error ends the run at once: the module before it keeps its code, the one after it is never
+    // started.
+    EXPECT_EQ(Code(p, "good"), ScriptCompiler::Compile("g = 1\n", "res/scripts/good.py", false));
+    EXPECT_FALSE(Started("later"));
+    ExpectNotStored(p, "later");
 }
 
 TEST_F(PrecompileTest, MissingScriptIsFatal)
@@ -114,6 +136,7 @@
     // Neither "nowhere.tpc" nor "nowhere.py" exists, and the failure surfaces as a load error.
     EXPECT_THROW(p.Run(), tp_fatal_error);
     EXPECT_NE(Log().find("(tp_load) IOError: ?"), std::string::npos);
+    ExpectNotStored(p, "nowhere");
 }
 
 TEST_F(PrecompileTest, ShutdownStopsWithoutStoringTheModuleAtHand)
@@ -128,10 +151,13 @@
     p.AddScripts("s1;s2;s3");
     p.Run();
     EXPECT_GT(p.GetCode("s1").len, 0);
-    EXPECT_EQ(p.GetCode("s2").len, 0);
-    EXPECT_EQ(p.GetCode("s3").len, 0);
-    // No start line means the loop was left, not that s3 was compiled and thrown away.
-    EXPECT_EQ(Log().find("Start script precompiling 's3'"), std::string::npos);
+    EXPECT_EQ(Code(p, "s1"), ScriptCompiler::Compile("a = 1\n", "res/scripts/s1.py", false));
+    ExpectNotStored(p, "s2");
+    ExpectNotStored(p, "s3");
+    // No start line means the loop was left, not that s3 was compiled and thrown away. Finding the
+    // line of s1 shows that the search itself works.
+    EXPECT_TRUE(Started("s1"));
+    EXPECT_FALSE(Started("s3"));
 }
 
 }  // namespace
